The command-line argument checks each spell out their own out-of-range refusal. Slot, slide count, delay, current, colour code, level and frame rate repeat the same comparison and the same sentence, and dithering method, rotation and fit repeat one "unknown … (known names)" refusal. A change of wording or a wrong bound has to be caught in each copy separately. Please have the shared part of these two refusals decided in one place each, with each check stating only what is its own. Accepted values, return values and message texts must stay exactly as they are.

The checks in `ArgumentCheck` follow one pattern: they return true, or they write a one-line message to `*error` and return false. For numbers with a range, the last test is always a comparison with two ends, followed by a sentence that says "is out of range" and gives the range in parentheses. That sentence is written out seven times, for the slot, the slide count, the delay, the current, the colour code, the level and the frame rate. Only the name of the value, its unit and the wording of the range differ.

The comparisons are not even written the same way round. `slotInRange` and `slideCountInRange` test for the good case and return true early. `delay`, `current`, `level` and `framesPerSecond` test for the bad case with `<` and `>`. `color` uses a half-open test, `code >= 0 && code < names.size()`. All of them mean that both ends are allowed, but a reader has to work that out anew for each one, and a wrong operator in one copy would not stand out.

The three checks of named encoding options repeat themselves more plainly still. `ditherMethod`, `rotation` and `fit` each call a `FromName` function of `EncodeOptions`, return true if it succeeds, and otherwise build "unknown", the kind of thing, the quoted text and the joined list of names. The comment above `ditherMethod` explains why the texts go into one `arg()` call, and the reason applies to the other two just as much, although it stands only at the first.

So I want two helpers in the anonymous namespace, next to `number`. The first, `inRange`, takes the value, the lowest and highest allowed values, and two pieces of text: `given`, such as "slot 9", and `range`, such as "1 to 8 for LS027B7DH01". It does the comparison with both ends included and puts the two pieces into "%1 is out of range (%2)". The second, `named`, does the lookup and the refusal for the encoding options.

I consider letting `inRange` format the two ends itself, but the checks do not agree on the format. The delay shows two decimals, the current shows one, the level shows integers, and the frame rate uses the default format for a double. Slot and slide count add "for" and the model after the highest value. A helper that covered all this would need a precision, a unit and a suffix, and its calls would be harder to read than the present code. Passing the range as finished text keeps each format in the check that owns it.

The value and the ends are `double` parameters, so one function serves both the integer and the floating-point checks. Converting an `int` of 32 bits to `double` is exact, so a slot, a slide count, a colour code or a level compares just as it does as an integer. A template would avoid the conversion, but it would gain nothing here, and calls that mix `int` with the size type of `names` would then need casts.

Turning the `<`/`>` tests into one test with `>=` and `<=` would matter for a NaN, because every such comparison with NaN is false. The old form would accept it and the new one would refuse it. That case does not arise, because `number` returns true only if `std::isfinite` holds, and the floating-point checks return before the range test when `number` fails.

Take the slot first, with the text "9", a slot count of 8 and the model LS027B7DH01. Today `slot >= 1 && slot <= slotCount` is false, and the message becomes "slot 9 is out of range (1 to 8 for LS027B7DH01)". With `inRange`, `given` is "slot 9" and `range` is "1 to 8 for LS027B7DH01", and joining them gives the same sentence. For the slide count the highest value stays `slotCount - 1`, so with the same panel 7 passes and 8 is refused with "1 to 7".

For a delay of "5.11", `minimum` is 0.02 and `maximum` is 5.10 in seconds. Today the text is "delay 5.11 s is out of range (0.02 to 5.10 s)". In the new form the unit of the value belongs to `given`, "delay 5.11 s", and the unit of the range belongs to `range`, "0.02 to 5.10 s". The result is the same text. The check still happens before `TavikCommands::delayTicks` is called, so a delay just beyond an end is still refused and not rounded into the range.

The colour code needs a little care because its present upper bound is exclusive. `code < names.size()` becomes a highest value of `names.size() - 1`, which is 7 for the eight codes. Code 7 is accepted, while 8 and -1 are refused with "colour code 8 is out of range (0 to 7)" and its counterpart for -1. `names.at(code)` must run only after the range test has passed, so the refusal returns first and the index is used afterwards.

For `named` I pass the two `EncodeOptions` functions as function pointers and let the value type be deduced. The list function is passed rather than its result, so the names are still gathered only for a refusal. The text "45" for a rotation gives `unknown rotation "45"` followed by the list from `rotationNames()`, as now. The single `arg()` call moves into the helper with its comment, so typed text such as "%3" is still shown as typed. I leave `color` and `model` out of this helper: a colour refusal also mentions the codes, and a model refusal may carry a suggestion.

One thing does change inside the range checks: the `given` and `range` strings are now built on every call, also when the value is accepted. Passing a callable would avoid that, but these functions handle values typed on a command line, so a few short strings per run do not matter. More important is that `*error` is still written only on failure, since `inRange` returns true before it touches it. The numeric out parameters are likewise written at the same moments as before, so `*milliamps` still holds the number when the range test refuses it.

Callers are not affected. The commands join several of these checks with `&&` and `||` and pass the address of an error string, and the public signatures stay as they are. Both helpers are internal to this source file, so the header needs nothing new.

A test should pin the full message text and not just the return value, because the wording is now put together from parts. For each numeric check I would try both ends and one value beyond each end, for example levels -100, 100, -101 and 101, or frame rates 0.1, 120, 0 and 121. For the three named options, one known name, one unknown name and one text with a percent placeholder are enough. It is also worth checking that an error string set beforehand is unchanged after a value is accepted.

@@ -25,6 +25,31 @@
     return ok && std::isfinite(*value);
 }
 
+// Both ends are allowed. A refusal reads "<given> is out of range (<range>)": given names the value
+// and shows it as it was typed, range tells the two ends. The caller words both, with any unit.
+bool inRange(double value, double lowest, double highest, const QString &given,
+             const QString &range, QString *error)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    *error = QStringLiteral("%1 is out of range (%2)").arg(given, range);
+    return false;
+}
+
+// Looks the text up with fromName; a refusal lists what names() returns. All texts go into the
+// message in one arg() call, so a percent sign in what was typed is not taken for the place of
+// the list.
+template<typename Value>
+bool named(const QString &what, const QString &text, bool (*fromName)(const QString &, Value *),
+           QStringList (*names)(), Value *value, QString *error)
+{
+    if (fromName(text, value))
+        return true;
+    *error = QStringLiteral("unknown %1 \"%2\" (%3)")
+                     .arg(what, text, names().join(QStringLiteral(", ")));
+    return false;
+}
+
 } // namespace
 
 bool wholeNumber(const QString &what, const QString &text, int *value, QString *error)
@@ -41,26 +66,16 @@
 bool slotInRange(const QString &text, int slot, int slotCount, const QString &model, QString *error)
 {
     // The number decides, while the message shows the text as it was typed.
-    if (slot >= 1 && slot <= slotCount)
-        return true;
-    *error = QStringLiteral("slot %1 is out of range (1 to %2 for %3)")
-                 .arg(text)
-                 .arg(slotCount)
-                 .arg(model);
-    return false;
+    return inRange(slot, 1, slotCount, QStringLiteral("slot %1").arg(text),
+                   QStringLiteral("1 to %1 for %2").arg(slotCount).arg(model), error);
 }
 
 bool slideCountInRange(const QString &text, int count, int slotCount, const QString &model,
                        QString *error)
 {
     // The highest count is one less than the number of slots: for 8 slots, 1 to 7.
-    if (count >= 1 && count <= slotCount - 1)
-        return true;
-    *error = QStringLiteral("slide count %1 is out of range (1 to %2 for %3)")
-                     .arg(text)
-                     .arg(slotCount - 1)
-                     .arg(model);
-    return false;
+    return inRange(count, 1, slotCount - 1, QStringLiteral("slide count %1").arg(text),
+                   QStringLiteral("1 to %1 for %2").arg(slotCount - 1).arg(model), error);
 }
 
 bool delay(const QString &text, int *ticks, QString *error)
@@ -76,13 +91,10 @@
     const double maximum = TavikCommands::MaxDelayTicks * TavikCommands::SecondsPerTick;
     // The seconds are tested before they are turned into ticks, so a delay just beyond an end is
     // refused and not rounded into the range. In ticks of 20 ms, 2.5 s comes to 125.
-    if (seconds < minimum || seconds > maximum) {
-        *error = QStringLiteral("delay %1 s is out of range (%2 to %3 s)")
-                         .arg(text)
-                         .arg(minimum, 0, 'f', 2)
-                         .arg(maximum, 0, 'f', 2);
-        return false;
-    }
+    if (!inRange(seconds, minimum, maximum, QStringLiteral("delay %1 s").arg(text),
+                 QStringLiteral("%1 to %2 s").arg(minimum, 0, 'f', 2).arg(maximum, 0, 'f', 2),
+                 error))
+        return false;
     *ticks = TavikCommands::delayTicks(seconds);
     return true;
 }
@@ -95,14 +107,12 @@
     }
     // Both ends are allowed. By now *milliamps already holds the number, also when it is refused
     // here.
-    if (*milliamps < TavikCommands::MinCurrentMilliamps || *milliamps > TavikCommands::MaxCurrentMilliamps) {
-        *error = QStringLiteral("current %1 mA is out of range (%2 to %3 mA)")
-                         .arg(text)
-                         .arg(TavikCommands::MinCurrentMilliamps, 0, 'f', 1)
-                         .arg(TavikCommands::MaxCurrentMilliamps, 0, 'f', 1);
-        return false;
-    }
-    return true;
+    return inRange(*milliamps, TavikCommands::MinCurrentMilliamps, TavikCommands::MaxCurrentMilliamps,
+                   QStringLiteral("current %1 mA").arg(text),
+                   QStringLiteral("%1 to %2 mA")
+                           .arg(TavikCommands::MinCurrentMilliamps, 0, 'f', 1)
+                           .arg(TavikCommands::MaxCurrentMilliamps, 0, 'f', 1),
+                   error);
 }
 
 bool color(const QString &text, QString *name, QString *error)
@@ -119,12 +129,11 @@
     // Text that parses as a number is settled here as a code and is not tried as a name: "9" is
     // told to be out of range, not an unknown colour.
     if (isNumber) {
-        if (code >= 0 && code < names.size()) {
-            *name = names.at(code);
-            return true;
-        }
-        *error = QStringLiteral("colour code %1 is out of range (0 to 7)").arg(text);
-        return false;
+        if (!inRange(code, 0, names.size() - 1, QStringLiteral("colour code %1").arg(text),
+                     QStringLiteral("0 to 7"), error))
+            return false;
+        *name = names.at(code);
+        return true;
     }
     for (const QString &known : names) {
         // The letter case is ignored, but the catalogue's own spelling is handed back, so later
@@ -157,32 +166,22 @@
     return false;
 }
 
-// Both texts go into the message in one arg() call, so a percent sign in what was typed is not
-// taken for the place of the second.
 bool ditherMethod(const QString &text, EncodeOptions::Dither *method, QString *error)
 {
-    if (EncodeOptions::ditherFromName(text, method))
-        return true;
-    *error = QStringLiteral("unknown dithering method \"%1\" (%2)")
-                     .arg(text, EncodeOptions::ditherNames().join(QStringLiteral(", ")));
-    return false;
+    return named(QStringLiteral("dithering method"), text, EncodeOptions::ditherFromName,
+                 EncodeOptions::ditherNames, method, error);
 }
 
 bool rotation(const QString &text, EncodeOptions::Rotation *rotation, QString *error)
 {
-    if (EncodeOptions::rotationFromName(text, rotation))
-        return true;
-    *error = QStringLiteral("unknown rotation \"%1\" (%2)")
-                     .arg(text, EncodeOptions::rotationNames().join(QStringLiteral(", ")));
-    return false;
+    return named(QStringLiteral("rotation"), text, EncodeOptions::rotationFromName,
+                 EncodeOptions::rotationNames, rotation, error);
 }
 
 bool fit(const QString &text, EncodeOptions::Fit *fit, QString *error)
 {
-    if (EncodeOptions::fitFromName(text, fit))
-        return true;
-    *error = QStringLiteral("unknown fit \"%1\" (%2)").arg(text, EncodeOptions::fitNames().join(QStringLiteral(", ")));
-    return false;
+    return named(QStringLiteral("fit"), text, EncodeOptions::fitFromName,
+                 EncodeOptions::fitNames, fit, error);
 }
 
 bool level(const QString &what, const QString &text, int *value, QString *error)
@@ -198,14 +197,10 @@
                          .arg(EncodeOptions::MaxLevel);
         return false;
     }
-    if (*value < EncodeOptions::MinLevel || *value > EncodeOptions::MaxLevel) {
-        *error = QStringLiteral("%1 %2 is out of range (%3 to %4)")
-                         .arg(what, text)
-                         .arg(EncodeOptions::MinLevel)
-                         .arg(EncodeOptions::MaxLevel);
-        return false;
-    }
-    return true;
+    return inRange(*value, EncodeOptions::MinLevel, EncodeOptions::MaxLevel,
+                   QStringLiteral("%1 %2").arg(what, text),
+                   QStringLiteral("%1 to %2").arg(EncodeOptions::MinLevel).arg(EncodeOptions::MaxLevel),
+                   error);
 }
 
 bool framesPerSecond(const QString &text, double *value, QString *error)
@@ -218,14 +213,12 @@
         return false;
     }
     // Both ends are allowed: 0.1 and 120 pass, 0 and negative rates do not.
-    if (*value < MinFramesPerSecond || *value > MaxFramesPerSecond) {
-        *error = QStringLiteral("frame rate %1 is out of range (%2 to %3 pictures a second)")
-                         .arg(text)
-                         .arg(MinFramesPerSecond)
-                         .arg(MaxFramesPerSecond);
-        return false;
-    }
-    return true;
+    return inRange(*value, MinFramesPerSecond, MaxFramesPerSecond,
+                   QStringLiteral("frame rate %1").arg(text),
+                   QStringLiteral("%1 to %2 pictures a second")
+                           .arg(MinFramesPerSecond)
+                           .arg(MaxFramesPerSecond),
+                   error);
 }
 
 } // namespace ArgumentCheck
